The hash list tests write every digest entry with a blank after the colon, so the compact form `{"sha256":"…"}` is never read. The parser has a separate shortcut for exactly that form with a 64-digit digest, and a mistake there would pass unnoticed. Please cover compact entries: valid, repeated, mixed with other elements, nested, with invalid digests or further members, and in malformed documents. They should give the right result wherever the text is cut into pieces, a fault right after such an entry should be refused at once, and a long compact list should give the same set as the spaced one.

The digest cases are built with `entry`, whose format string puts a blank between the colon and the opening quote. For `kA` it yields `{"sha256": "aaa…"}`, which is 78 bytes long. The cases written out by hand follow the same habit. Every digest these tests feed to `HashListParser` therefore arrives in the spaced form, and the form without blanks, which many JSON writers produce, is missing.

That matters because the parser treats the two forms differently. It declares `plain_digest_entry`, documented as matching an element that is exactly `{"sha256":"<64 hex digits>"}` and adding its digest directly. Anything else gets 0 from that function and presumably goes through the byte by byte reader. With the blank in `entry`, the shortcut never matches in these tests, so what they prove about digests holds for the slow path alone.

A shortcut that skips the ordinary state machine can go wrong in ways of its own. It could match where no element may stand, add a digest from a nested object, leave the parser expecting the wrong thing next, or accept a string of the wrong length. It could also mishandle an entry whose end has not arrived yet. Each of these deserves a case that would fail if the mistake were made.

The simplest move would be to drop the blank from `entry`. I reject it because the existing cases would then stop exercising digests on the slow path, which just moves the gap. A second helper, `compact_entry`, keeps the old texts as they are and lets one case mix both forms. For `kA` it gives `{"sha256":"aaa…"}`, which is 77 bytes.

The list cases are the natural home for most of this, since each text there is already parsed in several piece sizes and compared with an expected set or with none. On the valid side I want a plain compact list, duplicates across both forms and both letter cases, and compact entries next to an object without a digest, an empty object and a number. The last one checks that no digest leaks from one element into the next.

Near misses need care. A 63-digit string, a 65-digit string, an empty one, and 64 characters with a `g` at either end are not digests, yet they are valid JSON strings, so the list must still load and simply leave them out. I put `kB` last in that case, so the expected result is the set holding `kB` rather than an empty one. That shows the parser is still in step after the rejected entries.

Further members are the next trap. In `{"sha256":"<kA>","sha256":"<kB>"}` the text begins like a compact entry, but the last member of that name counts, so only `kB` is expected. When the second value is the number 7, the element contributes nothing. When the extra member is `name`, the digest `kMd5` stays. Together the three elements should give `kB` and `kMd5`, and `kA` must not appear.

Position matters as much as content. A compact object inside an inner array, or as the value of a member `x`, is not an element of the top array, so its digest must not count. On the malformed side, a compact object as the whole document, after `[]`, directly behind another one without a comma, where a member name belongs, or after a name without its colon must make the result none. The same goes for a trailing comma, an unclosed object and a list that ends right after the entry.

The present piece sizes are 0 (meaning the whole text), 1, 7 and 4096. Pieces of 1 or 7 bytes can never hold a compact entry, and for a short text 4096 behaves like the whole. So no size lets the shortcut run on one entry and then cuts into another. A size of 100 does: in `[` followed by the entries for `kA`, `kB` and `kMd5`, the first piece holds all of `kA`'s entry and the first 21 bytes of `kB`'s.

One fixed size still hits only a few positions, so I also want a test that cuts that list at every place. The text is 203 bytes, which gives cuts from 1 to 202. With either half, `feed` should return true, since nothing in the text is wrong, and the result should equal the set of the three digests. The first part alone should never be a list, because the closing bracket is missing at every one of those cuts.

The answer of `feed` deserves its own check next to a compact entry, as it is documented to turn false once the text can no longer be a hash list. After `[` and one complete entry, the only sensible continuations are a blank, a comma or the closing bracket. Feeding `x`, `1`, a quote, either brace or a colon should be refused immediately. A following `]` must not revive the list, and `finish` must give none.

Last, a longer list ties the two paths together. I build 100,000 digests in both forms and expect equal sets. With the comma, compact entries start 78 bytes apart, and 4099 leaves a remainder of 43, which shares no factor with 78. Pieces of 4099 bytes therefore end at every offset within an entry, many times over, while most entries still lie whole inside a piece. Comparing against the spaced list makes the slow path the reference.

I keep that count well below a million, since the text is then only about 7.8 MB and what matters is the variety of cuts. Equality of the two sets alone could hide a fault common to both, so I also pin the size to the count and look up the last digest. The value 7918 is not a multiple of 7919, so its digest must be absent.

All expectations come from the documented behaviour of the parser and the set, so I expect them to hold with the parser as it stands, though the tests still have to be run to confirm it. If a compact case disagrees with its spaced counterpart, I would look at the shortcut rather than relax the check. No parser code or existing expectation needs to change for this.

@@ -39,6 +39,10 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 std::string entry(std::string_view digest) { return fmt::format(R"({{"sha256": "{}"}})", digest); }
+
+// The same element without a blank: 77 bytes for a SHA-256 digest. The parser has a shortcut
+// for exactly this form, which entry() never reaches.
+std::string compact_entry(std::string_view digest) { return fmt::format(R"({{"sha256":"{}"}})", digest); }
 
 std::vector<ListCase> list_cases() {
     const std::string upper = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -71,6 +75,26 @@
              entry(std::string(64, ' ')) + "," + entry(std::string(2000, 'a')) + "," + entry(kMd5) + "]",
          std::vector<std::string>{kMd5}},
         {"Duplicates", "[" + entry(kA) + "," + entry(upper) + "," + entry(kA) + "]", std::vector<std::string>{kA}},
+        // Entries without blanks follow the same rules as the others.
+        {"Compact", "[" + compact_entry(kA) + "," + compact_entry(kB) + "," + compact_entry(kMd5) + "]",
+         std::vector<std::string>{kA, kB, kMd5}},
+        {"CompactDuplicates", "[" + compact_entry(kA) + "," + entry(kA) + "," + compact_entry(upper) + "]",
+         std::vector<std::string>{kA}},
+        {"CompactAmongOtherElements",
+         "[" + entry(kB) + "," + compact_entry(kA) + R"(,{"name":"x"},{},7,)" + compact_entry(kMd5) + "]",
+         std::vector<std::string>{kA, kB, kMd5}},
+        {"CompactInvalidDigests",
+         "[" + compact_entry("") + "," + compact_entry(kA.substr(1)) + "," + compact_entry(kA + "0") + "," +
+             compact_entry(kA.substr(1) + "g") + "," + compact_entry("g" + kA.substr(1)) + "," +
+             compact_entry(kB) + "]",
+         std::vector<std::string>{kB}},
+        {"CompactWithMoreMembers",
+         R"([{"sha256":")" + kA + R"(","sha256":")" + kB + R"("},{"sha256":")" + kA +
+             R"(","sha256":7},{"sha256":")" + kMd5 + R"(","name":"x"}])",
+         std::vector<std::string>{kB, kMd5}},
+        {"CompactNested",
+         "[[" + compact_entry(kB) + R"(],{"x":)" + compact_entry(kB) + "}," + compact_entry(kA) + "]",
+         std::vector<std::string>{kA}},
         // Documents that are no hash list.
         {"Object", R"({"sha256": ")" + kA + R"("})", std::nullopt},
         {"String", "\"" + kA + "\"", std::nullopt},
@@ -101,6 +125,15 @@
         {"SurrogatePair", R"(["\ud83d\ude00", 0, -0.5E-7, 1e999, false])", std::vector<std::string>{}},
         {"SingleQuotes", "['a']", std::nullopt},
         {"Comment", "[/* x */]", std::nullopt},
+        // Compact entries where none may stand, or with something missing around them.
+        {"CompactAtTheTop", compact_entry(kA), std::nullopt},
+        {"CompactAfterTheDocument", "[]" + compact_entry(kA), std::nullopt},
+        {"CompactMissingComma", "[" + compact_entry(kA) + compact_entry(kB) + "]", std::nullopt},
+        {"CompactTrailingComma", "[" + compact_entry(kA) + ",]", std::nullopt},
+        {"CompactInPlaceOfAName", "[{" + compact_entry(kA) + "}]", std::nullopt},
+        {"CompactMissingColon", "[{\"x\"" + compact_entry(kA) + "}]", std::nullopt},
+        {"CompactUnclosed", R"([{"sha256":")" + kA + R"("])", std::nullopt},
+        {"CompactTruncated", "[" + compact_entry(kA), std::nullopt},
     };
 }
 
@@ -114,7 +147,9 @@
         for (const auto& digest : *GetParam().digests) EXPECT_TRUE(builder.add(digest)) << digest;
         expected = builder.build();
     }
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // A piece of 100 bytes can hold one compact entry whole and cut into the next.
+    for (const std::size_t piece :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
         const auto parsed = parse_in_pieces(GetParam().text, piece);
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << "pieces of " << piece;
         if (expected) {
@@ -126,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HashListText, ::testing::ValuesIn(list_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HashListParser, ACompactListCutAtAnyPlaceKeepsEveryDigest) {
+    const std::string text = "[" + compact_entry(kA) + "," + compact_entry(kB) + "," + compact_entry(kMd5) + "]";
+    const DigestSet expected{kA, kB, kMd5};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        HashListParser parser;
+        EXPECT_TRUE(parser.feed(head)) << "cut at " << cut;
+        EXPECT_TRUE(parser.feed(std::string_view(text).substr(cut))) << "cut at " << cut;
+        const auto parsed = parser.finish();
+        ASSERT_TRUE(parsed.has_value()) << "cut at " << cut;
+        EXPECT_TRUE(*parsed == expected) << "cut at " << cut;
+        EXPECT_FALSE(parse_in_pieces(head, 0).has_value()) << "cut at " << cut;  // the end is missing
+    }
+}
+
+TEST(HashListParser, RefusesAFaultRightAfterACompactEntry) {
+    for (const char* fault : {"x", "1", "\"", "{", "}", ":"}) {
+        HashListParser parser;
+        EXPECT_TRUE(parser.feed("[" + compact_entry(kA))) << fault;
+        EXPECT_FALSE(parser.feed(fault)) << fault;
+        EXPECT_FALSE(parser.feed("]")) << fault;  // a good end does not mend it
+        EXPECT_FALSE(parser.finish().has_value()) << fault;
+    }
+}
 
 TEST(HashListParser, TellsTextThatIsNoUtf8FromABadDocument) {
     HashListParser not_json;
@@ -158,6 +218,32 @@
         EXPECT_TRUE(parsed->contains(fmt::format("{:064x}", i * 7919ull))) << i;
         EXPECT_TRUE(parsed->contains(fmt::format("{:064X}", i * 7919ull))) << i;
     }
+    EXPECT_FALSE(parsed->contains(fmt::format("{:064x}", 7918ull)));
+}
+
+// Compact entries start 78 bytes apart, so pieces of 4099 bytes end at every offset within one.
+TEST(HashListParser, ALongCompactListGivesTheSameSetAsTheSpacedOne) {
+    constexpr int kCount = 100'000;
+    std::string compact = "[";
+    std::string spaced = "[";
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            compact += ",";
+            spaced += ", ";
+        }
+        const std::string digest = fmt::format("{:064x}", i * 7919ull);
+        compact += compact_entry(digest);
+        spaced += entry(digest);
+    }
+    compact += "]";
+    spaced += "]";
+    const auto parsed = parse_in_pieces(compact, 4099);
+    const auto expected = parse_in_pieces(spaced, 4099);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(parsed->size(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(*parsed == *expected);
+    EXPECT_TRUE(parsed->contains(fmt::format("{:064x}", (kCount - 1) * 7919ull)));
     EXPECT_FALSE(parsed->contains(fmt::format("{:064x}", 7918ull)));
 }
 
